The read floor always reads through a 256 KiB buffer, so it can only say what reading costs at that one size. Before anyone changes the read size of the program being measured, we want to know what another size would cost or save, both for the sequential floor and for the parallel one. Please add a `-b KIB` option that sets the read size, usable with or without `-j N` and in either order before the files. A size that makes no sense should be refused with a message. Without `-b`, reads stay at 256 KiB.

The read size is fixed at compile time. `kReadSize` is 256 * 1024, and it appears in two places that have to agree: the `AlignedBuffer` constructor, which allocates `kReadSize + kAlignment` bytes, and the `read` call in `ReadWholeFile`, which asks for `kReadSize` bytes at a time. Trying another size therefore means changing the constant and rebuilding, and then keeping two binaries apart during a comparison.

That is awkward for a tool whose purpose is to give a lower bound. The bound depends on the number of `read` calls and on how much each one copies, so it belongs to one buffer size. If someone considers moving the measured program to 64 KiB or 1 MiB reads, the first question is whether the floor itself moves. The present program cannot answer that from the command line.

The present argument handling also makes a wrong guess quiet. `main` recognises only `-j`, and only as the first argument. Anything else goes to the shared walk helper, which skips an argument that `stat` rejects. So `-b 64 corpus` today, with no files called `-b` or `64`, reads `corpus` with 256 KiB reads and prints an ordinary total. The user would take that for a 64 KiB measurement.

The size has to become a run-time value, and the natural owner is `AlignedBuffer`. If the buffer stores its own size and offers `size()`, then `ReadWholeFile` can take the buffer by const reference and ask it for both the pointer and the length. The alternative is to keep passing a raw pointer and add a separate length parameter. That works too, but it leaves two values that every caller must keep consistent, and a mismatch would write past the allocation. A mutable global would be shorter, but the reader threads are better served by a value passed to them explicitly.

In `ReadWholeFile` I fetch the aligned pointer once, before the loop. `get()` does a small modulus on the address, which is nothing next to a system call. Still, the loop should contain only the `read` and the addition, because this program stands for the least work possible. The alignment stays at 64 whatever the size is, since the slack of `kAlignment` bytes is added to the requested size just as it is added to the constant now.

`ReadInParallel` needs the size as a parameter, because each thread builds its own buffer inside the lambda. The lambda already captures by reference, and the threads are joined before the function returns, so using the new parameter there is safe. Memory use becomes the number of jobs times the read size, which is worth remembering when both are large.

For the arguments, I replace the single test in `main` with a loop that consumes option and value pairs from the front until it meets something that is neither `-j` nor `-b`. The loop runs only while at least two arguments remain, which for the first pair is the same condition as the present `argc > 2`. A lone `-j` at the end is therefore still treated as a file name, and a lone `-b` is treated alike. A `-j` value that is not positive still means one reader thread, and `jobs` staying at 0 marks the sequential floor.

The sequential branch needs care with its offsets. The walk helper starts at index 1, as it expects the `argv` of `main`, so after the options it must receive `argc - first + 1` and `argv + first - 1`. With no options `first` is 1, and these are exactly `argc` and `argv`. The parallel branch passes `argc - first` and `argv + first`, which with only `-j N` equals the present `argc - 3` and `argv + 3`.

Take `-b 64 corpus`, where `corpus` directly contains one regular file of 200000 bytes. With the present lines, a first `read` can return all 200000 bytes, and a second returns 0. With the new lines the read size is 65536, so full reads give three times 65536 bytes, then 3392, then 0: five calls instead of two. The total of 200000 is the same. For `-j 4 -b 1024 corpus`, `jobs` becomes 4 and each thread gets a buffer of 1048576 bytes, and swapping the two options gives the same result.

Bad sizes should stop the run, unlike a bad `-j`, because a silent fallback would label a 256 KiB measurement as something else. `std::from_chars` suits this: for an unsigned type it takes no sign, it leaves the value alone on failure, and it reports where it stopped. Hence `0`, `-1`, `64k`, an empty string and a number too big for `std::size_t` all come out as 0 from the parser, and `main` prints a message and returns 2. The upper limit of 1048576 KiB, which is 1 GiB, keeps the multiplication by 1024 from overflowing.

Two small incompatibilities follow. A file really named `-b`, given first and followed by another argument, is now read as the option, and a second `-j` straight after the first pair is an option rather than a path. Writing such names as `./-b` avoids both. The final line on stderr keeps its text, so a script that reads the byte total is not affected. The leading comment has to describe the new option, since it presents the buffer size as fixed.

A test should check that the byte total over a small directory is equal without `-b`, with `-b 1` and with `-b 1024`, each with and without `-j 2`. It should also check that both option orders are accepted and that `-b 0` and `-b 64k` exit with status 2. Totals alone cannot prove that the size took effect, so one case should count the `read` calls with a system call tracer.

@@ -6,12 +6,17 @@
 // With `-j N` it is instead the parallel floor: N threads read the same files at once, each
 // taking the next one nobody has taken, in no particular order. That is what the disk gives to
 // parallel readers, a bound that no reader keeping to the order of its arguments can beat.
+//
+// With `-b KIB` either floor reads through a buffer of that many KiB instead of the usual 256,
+// with the same alignment. That shows what another read size would cost or save before the
+// program measured here is changed to use it. The options go before the files, in either order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,22 +31,28 @@
 
 namespace {
 
-constexpr std::size_t kReadSize = 256 * 1024;
+constexpr std::size_t kDefaultReadSize = 256 * 1024;
+constexpr std::size_t kMaxReadKib = 1024 * 1024;
 constexpr std::size_t kAlignment = 64;
 
 class AlignedBuffer {
  public:
-  AlignedBuffer() : storage_(std::make_unique<unsigned char[]>(kReadSize + kAlignment)) {}
+  explicit AlignedBuffer(std::size_t read_size)
+      : size_(read_size),
+        storage_(std::make_unique<unsigned char[]>(read_size + kAlignment)) {}
+  // The bytes usable from get() on, without the slack spent on the alignment.
+  std::size_t size() const { return size_; }
   unsigned char* get() const {
     const auto address = reinterpret_cast<std::uintptr_t>(storage_.get());
     return storage_.get() + ((kAlignment - address % kAlignment) % kAlignment);
   }
 
  private:
+  std::size_t size_;
   std::unique_ptr<unsigned char[]> storage_;
 };
 
-unsigned long long ReadWholeFile(const std::string& path, unsigned char* buffer) {
+unsigned long long ReadWholeFile(const std::string& path, const AlignedBuffer& buffer) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return 0;
   struct stat status {};
@@ -50,7 +61,8 @@
     return 0;
   }
   unsigned long long total = 0;
-  for (ssize_t got; (got = read(fd, buffer, kReadSize)) > 0;)
+  unsigned char* const data = buffer.get();
+  for (ssize_t got; (got = read(fd, data, buffer.size())) > 0;)
     total += static_cast<unsigned long long>(got);
   close(fd);
   return total;
@@ -74,32 +86,63 @@
   return paths;
 }
 
-unsigned long long ReadInParallel(const std::vector<std::string>& paths, int jobs) {
+unsigned long long ReadInParallel(const std::vector<std::string>& paths, int jobs,
+                                  std::size_t read_size) {
   std::atomic<std::size_t> next = 0;
   std::atomic<unsigned long long> total = 0;
   std::vector<std::thread> readers;
   for (int j = 0; j < jobs; ++j) {
     readers.emplace_back([&] {
-      const AlignedBuffer buffer;
+      const AlignedBuffer buffer(read_size);
       for (std::size_t i; (i = next.fetch_add(1)) < paths.size();)
-        total += ReadWholeFile(paths[i], buffer.get());
+        total += ReadWholeFile(paths[i], buffer);
     });
   }
   for (auto& reader : readers) reader.join();
   return total;
 }
 
+// The bytes in a read size given in KiB, or 0 if it is not a whole number from 1 to kMaxReadKib.
+std::size_t ParseReadSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t kib = 0;  // stays 0 when from_chars fails
+  const auto result = std::from_chars(text, end, kib);
+  if (result.ptr != end || kib > kMaxReadKib) return 0;
+  return kib * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int jobs = 0;  // 0 is the sequential floor
+  std::size_t read_size = kDefaultReadSize;
+  int first = 1;
+  for (; argc - first > 1; first += 2) {
+    const char* const value = argv[first + 1];
+    if (std::strcmp(argv[first], "-j") == 0) {
+      jobs = std::atoi(value);
+      if (jobs <= 0) jobs = 1;
+    } else if (std::strcmp(argv[first], "-b") == 0) {
+      read_size = ParseReadSize(value);
+      if (read_size == 0) {
+        std::fprintf(stderr, "-b needs a whole number of KiB from 1 to %zu, not '%s'\n",
+                     kMaxReadKib, value);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+
   unsigned long long total = 0;
-  if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
-    const int jobs = std::atoi(argv[2]);
-    total = ReadInParallel(ListFiles(argc - 3, argv + 3), jobs > 0 ? jobs : 1);
+  if (jobs > 0) {
+    total = ReadInParallel(ListFiles(argc - first, argv + first), jobs, read_size);
   } else {
-    const AlignedBuffer buffer;
+    const AlignedBuffer buffer(read_size);
+    // The walk skips the first argument it is given, as if it were the program's name.
     ForEachFileLikeZeblix(
-        argc, argv, [&](const std::string& path) { total += ReadWholeFile(path, buffer.get()); });
+        argc - first + 1, argv + first - 1,
+        [&](const std::string& path) { total += ReadWholeFile(path, buffer); });
   }
   std::fprintf(stderr, "%llu bytes read\n", total);
   return 0;
